When the user picks another paper in the print dialog, the report is laid out again, and that step treats the finished report carelessly. Cancelling it closes the window although the earlier report is intact. A failure says the report could not be made, although it is still there. After success, nothing looks up the page being read. If a PDF is being saved, the choice is silently dropped.

The earlier report should stay open and untouched after a cancel or failure, with a message naming the paper. The preview should return to the passage being read. A choice made during a save should take effect afterwards. Printing without preview still closes on cancel.

The window builds a report in startBuild and receives it in buildFinished, and the same pair serves two situations. The first is the opening build, when document_ is still an empty document. The second comes from paperChosen, when the user has picked another paper in the print dialog and a complete report is already on the screen. Apart from resetting pendingPrint_, the present error handling in buildFinished is written for the first situation.

The cancel case shows this best. reportFailure returns FailureKind::Cancelled and the window calls close(), with the comment that there is nothing to show. That is true for the opening build. After a paper change it is false: the worker composes into a separate document, and document_ is replaced only in the branch without an error. So a user who finds the new layout too slow and presses Cancel loses a window whose report is perfectly good.

A failure other than a cancel is milder but still misleading. The text says "The report could not be made", yet document_ still holds the earlier report, and the code goes on to hand that same document to the preview again. I want the message to say what did fail, which is the layout on the chosen paper, and to say that the report stays as it was. FailureReport already offers "%3" for a subject, so the paper's name fits there, taken from QPageSize::name.

To tell the two situations apart I do not need a new member, and the class declaration can stay as it is. document_->isComplete(), read before document_ is replaced, answers the question: it is false until a build has succeeded and true from then on. Counting with builds_ would be wrong, because that counter also goes up for a build that failed.

When the earlier report stays, the best thing to do with the preview is nothing. Not calling setDocument means the page and scroll position cannot be disturbed. Only the PDF button must come back, since it is disabled while a build runs. I keep emitting reportBuilt after a failure, as happens today, and I do not emit it after a cancel, which does not emit it today either.

Printing without the preview needs separate treatment. With printOnly_ set there is no window for the user to go back to, so a cancel must still close it, or a hidden window would linger. A failure in that mode keeps its present course: the print dialog is offered again for the report as it was laid out before, and then the window closes. The only difference there is the wording of the message.

A build that finds nothing to report keeps its behaviour in both situations: the warning, then close(). The second layout reads the database anew, so this answer means that the records have gone since the first. Keeping a report of records that no longer exist is a different question from keeping one whose new layout was merely stopped.

On success, the code passes the new document to the preview and does nothing about the page. Carrying over the page number would not be enough. Suppose a table has 880 rows, 40 to a page on the old paper, so 22 pages, and the user is on page 12 with rows 441 to 480. If the new paper takes 44 rows to a page, there are 20 pages, and page 12 now starts at row 485, past everything the user was looking at.

I therefore start from the proportional page and confirm it by content. For the example, the estimate is 1 + qRound(11 * 19 / 21.0), which is 11. Page 11 of the new layout holds rows 441 to 484, so it contains all 40 rows of the old page and the search ends at once. The present lines, for the same input, contain no step that moves the view to page 11.

The proportion alone can miss when the report mixes dense tables with short sections, because pages are then gained or lost unevenly. The search goes outward from the estimate, up to 25 pages each way, and takes the page that shares the most paragraph lines and table rows with the old one. It stops early when a page holds more than half of them. Ties go to the nearer page, and if no text matches, the estimate stands. The limit matters because this runs on the window thread and long reports keep their rows in a file.

Header rows are left out of the comparison because they are repeated at the top of each page a table runs onto, and would make unrelated pages look alike. Cells are compared by their full text rather than by their printed lines, since a different column width may wrap them differently. Paragraph lines can wrap differently too, in which case they simply do not count. If the user was on the first page, I leave the view as setDocument sets it.

The dropped choice is in paperChosen, which returns when either building_ or saving_ is true. For a running build I keep the refusal, because pendingPrint_ then belongs to the layout under way. For a PDF save there is no such conflict: the save job holds its own shared pointer to the document. So the paper and printer can be recorded at once, and the layout can wait until saveFinished. Whether the save succeeded, failed or was stopped makes no difference to the wish to print.

Starting that layout directly inside saveFinished would be awkward when the save ended because the window is being closed. BackgroundJob runs the finished function first and then closes the window, so a new job would start in a window on its way out. I start it from a zero-length timer instead and let closeEvent discard pendingPrint_. The timer's function checks pendingPrint_, building_ and saving_ again, since another save or layout may have started in between. If BackgroundJob closes the window only later than that timer, the new job is probably just asked to stop in turn.

Tests should pin down a cancelled second layout leaving the window open with the same page count, page and an enabled PDF button, and a cancelled one under printWithoutPreview still closing. A builder that throws on its second run should give the message with the paper's name. A table long enough for several pages should come back to a page that contains rows from the old one. Finally, a paper chosen during a save should raise buildCount() to 2 after pdfFinished, and closing the window instead should print nothing.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr int PreviewHeightTwips = 6720;
 constexpr int PdfWidthTwips = 1860, ExitWidthTwips = 1200, ButtonHeightTwips = 540;
 constexpr int PdfLeftOfExitTwips = 2250;
+
+// How many pages before and after the one expected are searched for the place
+// the user was reading, once the report is laid out on another paper.
+constexpr int PlaceSearchPages = 25;
 
 // The message of a build that found nothing to report; none for any other end.
 std::optional<ReportNothingToList> nothingToList(std::exception_ptr error)
@@ -41,6 +47,76 @@
     } catch (...) {
         return std::nullopt; // a failure: reportFailure says it
     }
+}
+
+// What the body of a page says: its paragraph lines and its table rows, each
+// row as one text. The header rows are left out: they stand on every page
+// their table runs onto.
+QSet<QString> bodyTexts(const ReportDocument& document, int page)
+{
+    QSet<QString> texts;
+    const QStringList lines = document.paragraphLines(page);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts.insert(text);
+    }
+    const std::vector<ReportDocument::RowView> rows = document.tableRows(page);
+    for (const ReportDocument::RowView& row : rows) {
+        if (!row.header)
+            texts.insert(row.cells.join(QLatin1Char('\t')));
+    }
+    return texts;
+}
+
+// Where the user is reading in a report, in terms that outlast its layout.
+struct ReadingPlace {
+    int page = 0; // from 1; 0 without pages
+    int pageCount = 0;
+    QSet<QString> texts; // what the page says
+};
+
+ReadingPlace readingPlace(const ReportDocument& document, int page)
+{
+    ReadingPlace place;
+    place.pageCount = document.pageCount();
+    if (page < 1 || page > place.pageCount)
+        return place;
+    place.page = page;
+    if (page > 1) // the first page stays the first
+        place.texts = bodyTexts(document, page);
+    return place;
+}
+
+// The page of the document, laid out anew, that says most of what the page
+// read before said. It is looked for around the page as far into the report as
+// the old one was, the nearer page first; that page when none says any of it.
+int pageOfPlace(const ReportDocument& document, const ReadingPlace& place)
+{
+    const int pages = document.pageCount();
+    if (place.page <= 1 || pages <= 1)
+        return 1;
+    const int expected = 1 + qRound(double(place.page - 1) * (pages - 1) / std::max(place.pageCount - 1, 1));
+    if (place.texts.isEmpty())
+        return expected;
+    int best = expected;
+    qint64 bestShared = 0;
+    for (int away = 0; away <= PlaceSearchPages; ++away) {
+        for (const int page : {expected - away, expected + away}) {
+            if (page < 1 || page > pages)
+                continue;
+            const QSet<QString> texts = bodyTexts(document, page);
+            const qint64 shared = std::count_if(place.texts.cbegin(), place.texts.cend(),
+                                                [&texts](const QString& text) { return texts.contains(text); });
+            if (shared > bestShared) {
+                best = page;
+                bestShared = shared;
+            }
+            if (shared * 2 > place.texts.size())
+                return page; // more than half of it: no other page says more
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,11 +214,14 @@
 
 void ReportPreviewWindow::paperChosen(QPageSize::PageSizeId paper, std::shared_ptr<QPrinter> printer)
 {
-    if (building_ || saving_)
-        return;
+    if (building_)
+        return; // the printer kept belongs to the layout under way
     context_.settings.setReportPaper(paper);
     pendingPrint_ = std::move(printer);
-    startBuild();
+    // While a PDF is being saved the choice waits: saveFinished goes on with
+    // it. Of several choices made meanwhile the last one counts.
+    if (!saving_)
+        startBuild();
 }
 
 void ReportPreviewWindow::startBuild()
@@ -178,6 +257,10 @@
     unsetCursor();
     busy_.reset();
     building_ = false;
+    // With a whole report there already, this build laid it out again on
+    // another paper.
+    const bool again = document_->isComplete();
+    ReadingPlace place;
     if (error) {
         pendingPrint_.reset(); // nothing laid out on the paper chosen: nothing printed
         if (const std::optional<ReportNothingToList> nothing = nothingToList(error)) {
@@ -186,15 +269,37 @@
             return;
         }
         FailureReport report;
-        report.text = QStringLiteral("The report could not be made: %1");
-        if (reportFailure(context_.prompter, this, report, error) == FailureKind::Cancelled) {
+        if (again) {
+            report.text = QStringLiteral("The report could not be laid out on %3 paper and stays as it was: %1");
+            report.subject = QPageSize::name(context_.settings.reportPaper());
+        } else {
+            report.text = QStringLiteral("The report could not be made: %1");
+        }
+        const FailureKind kind = reportFailure(context_.prompter, this, report, error);
+        // The report made before is still whole, and the user looks at it
+        // unless it is only printed.
+        const bool stays = again && !printOnly_;
+        if (kind == FailureKind::Cancelled && !stays) {
             close(); // nothing to show: back to the options
             return;
         }
+        if (stays) {
+            // The preview is left alone, so that it keeps its place.
+            if (cmdPDF_)
+                cmdPDF_->setEnabled(true);
+            if (kind != FailureKind::Cancelled)
+                emit reportBuilt();
+            return;
+        }
     } else {
+        if (again)
+            place = readingPlace(*document_, VSPrinter1_->view()->currentPage());
         document_ = std::shared_ptr<ReportDocument>(std::move(document));
     }
     VSPrinter1_->setDocument(document_.get());
+    // Back to what the user was reading, on whichever page it stands now.
+    if (place.page > 1)
+        VSPrinter1_->view()->setCurrentPage(pageOfPlace(*document_, place));
     if (cmdPDF_)
         cmdPDF_->setEnabled(document_->isComplete());
     // A few characters below the preview, more in its tooltip.
@@ -223,6 +328,8 @@
 
 void ReportPreviewWindow::closeEvent(QCloseEvent* event)
 {
+    // A print still waiting for its layout goes with the window.
+    pendingPrint_.reset();
     // A build or save still running stops where it is; nothing of it stays.
     if (job_)
         job_->requestCancel();
@@ -317,6 +424,17 @@
         context_.prompter.warn(this, path + QStringLiteral(" created!\n\n") + note, QStringLiteral("PDF File Created"));
     }
     emit pdfFinished();
+
+    // Another paper was chosen in the print dialog while the file was being
+    // written: the report is laid out on it now, however the save ended. Not
+    // before this handler has returned: a window asked to close during the
+    // save closes then, and drops the print.
+    if (pendingPrint_) {
+        QTimer::singleShot(0, this, [this] {
+            if (pendingPrint_ && !building_ && !saving_)
+                startBuild();
+        });
+    }
 }
 
 } // namespace kolva
